The generators for the sample sounds repeat the same scaffolding. Pistol, Ambience, JumpLand and Door each work out a frame count, derive the time of a frame, and pass a literal bit width that their own record already states. The running phase in JumpLand and Door, the plain sine expression, and the VOC rate byte used by Pistol and Bytes are written out more than once as well. Please have each of these rules stated once, so that a generator shows just its own sound. The samples and file bytes must stay exactly as they are.

The four sound generators share one shape. Each computes `frames` from `s.rate`, loops over `i`, derives `t` as `static_cast<double>(i) / s.rate`, evaluates a formula, and pushes the result through `Store`. The formula is the only part that differs in substance, yet it sits in the middle of scaffolding that a reader has to check again in every function.

The repetition also leaves room for disagreement. Each generator fills in a bit width when it builds its `SampleSound`, and then writes the same width again in the `Store` call: 8 in Pistol and Door, 16 in Ambience and JumpLand. If someone changed one of the two, the record would claim a width that the samples do not have. The values agree today, so this is a weakness in the structure and not a wrong result.

Three smaller rules are repeated too. JumpLand and Door both keep a `phase` variable and advance it by `2 * kPi` times a pitch divided by the rate. A sine at a fixed pitch is spelled out in Pistol, three times in Ambience and once in Door. The VOC time constant, `256 - 1000000 / rate`, appears in Pistol with 11025 and again in the classic block that Bytes writes.

I want one function that owns the loop. `Render` takes the `SampleSound`, a length in milliseconds and a callable. It computes the frame count, calls the callable once per frame with `t`, and stores what comes back at `s.bits`. The width is then read from the record, so a generator can no longer contradict itself.

The four lengths are currently written as different fractions: `35 / 100`, `3 / 2`, `3 / 10` and `8 / 10`. Milliseconds express them all as whole numbers: 350, 1500, 300 and 800. A floating-point length in seconds would read as well, but it would add a rounding question to a frame count that is pure integer arithmetic today. With milliseconds, the division still truncates as it does now.

Pistol is the case where truncation matters, because its rate is 11111. The present expression gives 11111 * 35 / 100, which is 388885 / 100, or 3888 frames. The new one gives 11111 * 350 / 1000, which is 3888850 / 1000, again 3888. The other three divide exactly both ways: 33075 frames for Ambience, 13230 for JumpLand and 17640 for Door. The largest intermediate product is 22050 * 1500, about 33 million, which fits easily in a 32-bit `int`.

Door is the one generator that produces two values per frame, so the callable cannot simply return a `double`. I considered calling it once per channel, but Door advances its phase on each call, so a second call within a frame would move the pitch on twice as fast. Returning a `std::array` with one element per channel avoids that. The mono sounds return an array of one, Door returns left then right, and `Render` pushes the elements in order, which keeps the interleaving. The cost is an `<array>` include and a little extra syntax in the mono cases.

For the running phase I prefer a small struct to a free function, because the phase has to survive from frame to frame. `Sweep` holds the rate and the phase, and its `Next` advances by one frame at a given pitch and returns the new phase. This follows the pattern of the `Noise` struct, which also carries its state and has a `Next`. Each generator creates its own `Sweep` and captures it by reference, so every call to a generator starts from phase zero.

`Next` must return the phase after the addition, because the present loops add first and take the sine second. JumpLand's first frame shows this. At `t` equal to 0, the phase becomes 2π * 420 / 44100, about 0.05984. Its sine times 0.8 is about 0.04784, and `Store` turns that into 1568. The new code reaches the same 1568, whereas returning the phase before the step would give 0 and shift the whole sound by one frame.

Door's first frame checks the stereo path. The phase is 2π * 90 / 22050, about 0.02565, and the sine of three times that is positive, so `creak` is about 0.01539. With `pan` at 0, the left value is `creak` and the right value is 0. At 8 bits they are stored as 130 and 128. Under the new code the array holds the same two values in the same order, and `s.bits` is 8, so the pair is still 130 and 128.

Exact output matters, so I keep the grouping of the floating-point operations. `2 * kPi * 180 * t` multiplies from the left, and `Sine` computes `2 * kPi * hz * t` in the same order. The phase step keeps its multiply-then-divide order as well. Pistol still draws exactly one value from `noise` per frame, in frame order, so the seed 71 replays the same sequence.

The time constant becomes `VocTimeConstant`, used both by Pistol when it settles its rate and by Bytes when it writes the byte. For 11025 it gives 256 - 90, which is 166, and Pistol's rate is 1000000 / 90, or 11111. For 11111 it gives 256 - 90 again, so the file still holds 166. It returns an `int`, because Pistol subtracts it from 256, and Bytes keeps its cast to a byte.

Outside this code, the make_sample_group program takes entries by name through `SampleAudioEntry`, and several tests go over the results of `SampleSounds`. Those functions keep their signatures, and the helpers sit in the unnamed namespace, so the header is untouched. The comments need some care: the explanation of the summed phase belongs with `Sweep`, while the remark about JumpLand's particular pitch range stays beside its formula.

A test should pin what comes out of the public functions, since the helpers are private to this code. The sample counts are the simplest guard: 3888, 33075, 13230 and 35280 values for Pistol, Ambience, JumpLand and Door. Adding the first JumpLand sample, 1568, and Door's first pair, 130 and 128, would catch a phase that is returned too early or channels that are swapped. Comparing the complete `Bytes` output before and after the change would be the strongest check, and it should show no difference at all.

@@ -8,6 +8,7 @@
 #include "sample_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +28,21 @@
     for (int i = width - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void Put(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// A sine of fixed pitch `hz` at `t` seconds, starting from 0.
+double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// The running phase, in radians, of a tone whose pitch changes over time.
+struct Sweep {
+    int rate;
+    double phase = 0;
+    // Advances by one frame at `hz` and returns the new phase. The phase is summed frame by frame,
+    // so `hz` is the instantaneous pitch even while it moves.
+    double Next(double hz) {
+        phase += 2 * kPi * hz / rate;
+        return phase;
+    }
+};
 
 // Deterministic noise in -1..1.
 struct Noise {
@@ -47,23 +63,34 @@
     return bits == 8 ? static_cast<int>(std::lround(128 + v * 127)) : static_cast<int>(std::lround(v * 32767));
 }
 
+// Appends `millis` milliseconds of sound to `s`, at the rate and width that `s` states. `wave` is
+// called once per frame, in order, with the frame's time in seconds. It returns a std::array of
+// one value in -1..1 per channel, and these are stored in the array's order.
+template <typename Wave>
+void Render(SampleSound& s, int millis, Wave wave) {
+    // A part of a frame left over at the end is dropped.
+    const int frames = s.rate * millis / 1000;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / s.rate;
+        for (const double v : wave(t)) s.samples.push_back(Store(v, s.bits));
+    }
+}
+
+// The classic VOC block stores the rate as 256 - 1000000 / rate in one byte.
+int VocTimeConstant(int rate) { return 256 - 1000000 / rate; }
+
 // A decaying burst of noise under a 180 Hz tone: 0.35 s of 8-bit mono in a classic VOC block.
 SampleSound Pistol() {
     SampleSound s{"PISTOL.VOC", true, 1, 0, 1, 8, {}};
-    // The classic block stores the rate as 256 - 1000000 / rate in one byte.
-    const int timeConstant = 256 - 1000000 / 11025;
     // The rate is what the one-byte constant gives back, not 11025. 1000000 / 11025 is 90, so the
     // constant is 166, and 1000000 / 90 is 11111; Bytes then writes 166 again, and a reader's rate
     // matches s.rate.
-    s.rate = 1000000 / (256 - timeConstant);
+    s.rate = 1000000 / (256 - VocTimeConstant(11025));
     Noise noise{71};
-    // 11111 * 35 / 100 = 3888 frames.
-    const int frames = s.rate * 35 / 100;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        const double v = std::exp(-t * 18) * (0.7 * noise.Next() + 0.5 * std::sin(2 * kPi * 180 * t));
-        s.samples.push_back(Store(v, 8));
-    }
+    // 11111 * 350 / 1000 = 3888 frames.
+    Render(s, 350, [&](double t) {
+        return std::array{std::exp(-t * 18) * (0.7 * noise.Next() + 0.5 * Sine(180, t))};
+    });
     return s;
 }
 
@@ -71,13 +98,10 @@
 // swell, in a VOC block 9 at 16 bits. The peak, 0.35 * 1.6 = 0.56, never reaches the clamp.
 SampleSound Ambience() {
     SampleSound s{"AMB81B.VOC", true, 9, 22050, 1, 16, {}};
-    const int frames = s.rate * 3 / 2;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        const double swell = 0.5 + 0.5 * std::sin(2 * kPi * 0.8 * t);
-        const double v = 0.35 * swell * (std::sin(2 * kPi * 110 * t) + 0.6 * std::sin(2 * kPi * 111.5 * t));
-        s.samples.push_back(Store(v, 16));
-    }
+    Render(s, 1500, [](double t) {
+        const double swell = 0.5 + 0.5 * Sine(0.8, t);
+        return std::array{0.35 * swell * (Sine(110, t) + 0.6 * Sine(111.5, t))};
+    });
     return s;
 }
 
@@ -85,16 +109,14 @@
 // compared with the file sample for sample.
 SampleSound JumpLand() {
     SampleSound s{"JUMPLAND.WAV", false, 0, 44100, 1, 16, {}};
-    const int frames = s.rate * 3 / 10;
-    double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        // The phase is summed frame by frame, so the instantaneous pitch is 420 - 900 t, from 420
-        // Hz down to about 150 Hz at the last of the 13230 frames. Computing sin(2π(420 - 900 t)
-        // t) directly would instead sweep at 420 - 1800 t.
-        phase += 2 * kPi * (420 - 900 * t) / s.rate;
-        s.samples.push_back(Store(0.8 * std::exp(-t * 9) * std::sin(phase), 16));
-    }
+    Sweep sweep{s.rate};
+    Render(s, 300, [&](double t) {
+        // The instantaneous pitch is 420 - 900 t, from 420 Hz down to about 150 Hz at the last of
+        // the 13230 frames. Computing sin(2π(420 - 900 t) t) directly would instead sweep at
+        // 420 - 1800 t.
+        const double phase = sweep.Next(420 - 900 * t);
+        return std::array{0.8 * std::exp(-t * 9) * std::sin(phase)};
+    });
     return s;
 }
 
@@ -102,19 +124,16 @@
 // the right.
 SampleSound Door() {
     SampleSound s{"DOOR1.WAV", false, 0, 22050, 2, 8, {}};
-    const int frames = s.rate * 8 / 10;
-    double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        phase += 2 * kPi * (90 + 60 * t + 15 * std::sin(2 * kPi * 7 * t)) / s.rate;
+    Sweep sweep{s.rate};
+    Render(s, 800, [&](double t) {
+        const double phase = sweep.Next(90 + 60 * t + 15 * Sine(7, t));
         // The amplitude is 0.6 while sin(3 · phase) is positive and 0.24 otherwise.
         const double creak = 0.6 * std::sin(phase) * (std::sin(phase * 3) > 0 ? 1 : 0.4);
         const double pan = t / 0.8;  // from left to right
         // Left then right for each frame, the interleaved order that samples keeps. pan is still
         // just under 1 at the last frame, where t = 17639 / 22050.
-        s.samples.push_back(Store(creak * (1 - pan), 8));
-        s.samples.push_back(Store(creak * pan, 8));
-    }
+        return std::array{creak * (1 - pan), creak * pan};
+    });
     return s;
 }
 
@@ -320,7 +339,7 @@
         // The 3-byte block length counts the time constant and codec bytes as well as the samples.
         PutLe(b, dataBytes + 2, 3);
         // Pistol gets 166 back, since its rate was derived from that constant.
-        b.push_back(static_cast<std::uint8_t>(256 - 1000000 / rate));
+        b.push_back(static_cast<std::uint8_t>(VocTimeConstant(rate)));
         b.push_back(0);  // 8-bit unsigned
     } else {
         b.push_back(9);
